When the camera has shut down for heat and cools below the restart limit, the temperature check applies the settings once and ignores the result. If that attempt fails, the overtemp flag is already cleared, so the check does not try again. The chain can then stay down until someone sends a command or power-cycles the camera.

Please have the temperature check repeat a failed restart on its following passes, up to five attempts in total. It should then give up with an error trace. Overheating again must cancel outstanding attempts, and a restart that succeeds first time should behave as it does today.

The restart branch of the temperature check runs when st.overtemp is set and t is below PRODUCT_RESTART_C. It clears the flag, calls execute_settings and then set_status_led. The int that execute_settings returns is dropped. Because the flag is what leads into this branch, clearing it means that the next pass no longer enters it, whether or not the chain came back.

The flag has to be cleared first, since the existing comment says the reconfiguration refuses to run while it is set. So I cannot simply leave st.overtemp at 1 until execute_settings succeeds. Setting it back to 1 after a failure would avoid a new variable, but the flag is shared state that says the camera is too hot, and other code probably reads it that way. It would also block a settings command that could bring the chain back sooner. I therefore keep the outstanding work in a separate counter, restart_tries, private to this file next to last_reset.

The counter holds the attempts that are left, and zero means that no restart is owed. Cooling sets it to RESTART_TRIES, which is 5, and makes the first attempt at once, so the successful case keeps its timing. A small helper, restart_after_cooling, calls execute_settings, clears the counter on 0 and otherwise counts down. When the last attempt fails, it writes one line to trace_error with the result code. It then calls set_status_led, as the branch does now. A third branch in the temperature check calls the same helper while the counter is above zero.

I want a limit because I do not know that each nonzero result is temporary. A permanent fault would otherwise reconfigure the chain on every pass for ever, and if part of the chain is running despite the error, each attempt could disturb the picture. Five attempts give a passing fault some seconds to clear, given that the check runs about once a second. The trace appears just once, when the camera gives up, so a restart that succeeds on the second attempt stays quiet.

Take a reading of 69 with overtemp set, and suppose execute_settings returns -22 once and 0 afterwards. Today the flag goes to 0, the -22 is lost, and a next reading of 68 matches neither branch, so nothing more happens. With the counter, the first failure leaves restart_tries at 4, the reading of 68 reaches the third branch, the second attempt returns 0 and the counter drops to 0. If every attempt returns -22, the fifth one prints "ERROR: restart after overheating failed (-22)" and later passes leave the chain alone.

The range between the two limits needs a decision. A reading of 80 while overtemp is still set must keep changing nothing, and it does, because the counter is zero during an overheating episode. A reading of 80 after a failed restart does lead to another attempt. I think that is right, since a running camera is allowed to be at 80. If the reading goes above PRODUCT_OVERTEMP_C instead, the first branch wins and sets restart_tries to 0 before it stops the chain. The next cooling then starts again with the full five attempts.

A settings command may succeed between two attempts. The next pass then applies the same settings once more and clears the counter, which costs at most one extra reconfiguration. Having the command hook cancel the attempts would be wrong, because it cannot tell whether a command touched the chain at all. The LEDs keep following set_status_led, so their pattern after an attempt is chosen by the same function as today.

product_reset_state has to clear the counter too, since tests use it to return to a fresh start and an owed restart would leak into the next case. Tests should pin one failure followed by success, five failures followed by no sixth call, and a reading of 91 between attempts. They should also check that a first-time success leads to a single call of execute_settings. The temperature check still returns 0 in all these cases, which existing tests expect of it.

@@ -2,8 +2,9 @@
  * Brings the camera up and then runs it from a heartbeat callback that product_init hands to its
  * caller. Each heartbeat pass advances the chain and the run counters, and once a second it also
  * pings the watchdog and checks the temperature. The temperature check stops the chain on
- * overheating and applies the settings again after cooling. Commands pass through two hooks that
- * change the LEDs before and after, and g_system_state carries the flags all these paths share.
+ * overheating and applies the settings again after cooling, with a limited number of further
+ * attempts if that fails. Commands pass through two hooks that change the LEDs before and after,
+ * and g_system_state carries the flags all these paths share.
  */
 #include "product/product.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
+// Attempts at a restart after cooling, the first one included. The limit keeps a lasting fault
+// from reconfiguring the chain for ever.
+constexpr uint32_t RESTART_TRIES = 5;
+
 uint32_t last_reset;
+// Attempts left for a restart that has not succeeded yet; 0 when none is owed.
+uint32_t restart_tries;
 
 void led_normal()
 {
     sys_access_status_led_off(7);
     sys_access_status_led_flash(4);
     sys_access_set_flash_delay(1);
+}
+
+// One attempt to bring the chain back after cooling. Call it only while restart_tries is above 0
+// and the overtemp flag is clear.
+void restart_after_cooling()
+{
+    const int rc = execute_settings();
+    if (rc == 0) {
+        restart_tries = 0;
+    } else {
+        --restart_tries;
+        if (restart_tries == 0)
+            fprintf(trace_error, "ERROR: restart after overheating failed (%d)\n", rc);
+    }
+    set_status_led();
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 }
 
 // The gap between the two limits prevents rapid switching: 91 degrees shuts down, 80 on the way
-// back changes nothing, 69 restarts.
+// back changes nothing, 69 restarts. A restart that fails is tried again on the following passes,
+// also between the limits, until it succeeds, the attempts run out or the camera overheats again.
 int product_do_temperature_monitoring()
 {
     if (!g_system_state.init_done)
@@ -105,6 +128,8 @@
     // heat lasts.
     if (t > PRODUCT_OVERTEMP_C && !st.overtemp) {
         st.overtemp = 1;
+        // A restart still owed from the last episode must not run in this one.
+        restart_tries = 0;
         st.overtemp_count = static_cast<uint16_t>(st.overtemp_count + 1);
         rtcnt_run(1);
         product_led_overtemp();
@@ -112,8 +137,10 @@
     } else if (st.overtemp && t < PRODUCT_RESTART_C) {
         // Cleared first: the reconfiguration refuses to run while it is set.
         st.overtemp = 0;
-        execute_settings();
-        set_status_led();
+        restart_tries = RESTART_TRIES;
+        restart_after_cooling();
+    } else if (restart_tries > 0) {
+        restart_after_cooling();
     }
     return 0;
 }
@@ -165,4 +192,5 @@
 void product_reset_state()
 {
     last_reset = 0;
+    restart_tries = 0;
 }
